Reading the offsets back from an "HTML Format" document only works when the header is spelled exactly as we write it. A header with a space or tab after the colon, or with a field name in different letter case, reads as -1 even though the number is there. A field name that turns up in the middle of another header line is also mistaken for the field itself. Please make the reader accept those spacing and case differences, and recognise a field only at the start of its own line, leading blanks aside. Missing or non-numeric fields must still read as -1, and the documents we produce must not change.

The reading side does one substring search per field. FieldValue cuts the document at the first '<', looks for the exact name including its colon, and hands whatever follows directly to std::from_chars. That suits a header in our own spelling, where the name is followed at once by digits. It is a narrow way to read a clipboard format, though, because the same kind of header can come from other programs, and their spacing and letter case are not ours to decide.

The first weakness is whitespace. std::from_chars does not skip leading blanks, so for "StartHTML: 105" the name is found, the first character passed on is a space, the conversion reports an error and the function returns -1. The caller cannot tell this from a missing field, although the offset 105 is plainly there. The second weakness is case: header.find is an exact comparison, so "starthtml:0000000105" yields npos and again -1.

The third weakness gives a wrong number rather than no number. The search takes the first occurrence anywhere in the header, not only at the start of a line. Take a header with the line "Comment:StartHTML:7" followed by the line "StartHTML:0000000105". The present code finds the name inside the first line and returns 7. A plausible but false offset is worse than -1, because nothing tells the caller to distrust it.

All three come from treating the header as one flat string, when it is a list of lines that each begin with a name. So I read it that way. TakeLine removes one line from the front of the remaining header, SkipBlanks drops spaces and tabs, and StartsWithName compares the beginning of the line with the field name. With that, the first two inputs above both give 105, and the "Comment" header gives 105 as well, because its first line does not start with the field name.

I considered smaller repairs to the existing search. Skipping blanks before the conversion would fix only the first case, and lowercasing a copy of the header would fix only the second while allocating a string for it. Checking that the character before a match is a line break would need a loop to continue after a rejected match, which is already most of a line reader. Working line by line settles all three with string views and no allocation.

Line endings need some care, since the flat search never had to look at them. TakeLine stops at either a carriage return or a line feed and drops that single character. A CR LF pair therefore produces one empty extra line, which matches no name and does no harm, and headers with a lone LF or a lone CR work too. Bounding each value by its line also matters once blanks are skipped: only spaces and tabs count as blanks, so "StartHTML:" followed by spaces and then "EndHTML:5" on the next line gives -1 for the first field and never picks up the 5.

The case comparison is deliberately restricted to ASCII letters. The field names are ASCII, and a locale-dependent function such as std::tolower would add behaviour nobody wants here, as well as the usual trap with negative char values. AsciiLower only changes 'A' to 'Z' and passes all other bytes through. The name constants keep their present spelling, so the text that goes into a written header is untouched, and I note beside them that case is ignored only when reading.

The conversion itself keeps its rules, and moves into ParseOffset with the same error check. "StartHTML:abc" is still -1, digits too large for long long are still -1, and a negative number is still returned as it stands. If a field name begins more than one line, the first such line decides even when its value is unusable, which matches how the first occurrence decides today. The one thing that becomes stricter is position: several fields run together on one line now yield only the first of them. I accept that, because the format puts each field on its own line, and it is the same rule that prevents the false 7.

The limit at the first '<' has to stay, because a fragment may contain the same words, even at the start of a line. I move that cut into ReadHtmlClipboardOffsets, so the header is isolated once and then passed to FieldValue for the four fields. When there is no '<' at all, find returns npos and substr takes the whole document, exactly as before. The public signature is unchanged, so the results clipboard code and the existing tests need no adjustment.

Tests should pin down a space and a tab after the colon, blanks before the name, and a field name in lower and in upper case. They should also cover a name in the middle of an earlier line, a header with only LF between lines, and a value made of nothing but blanks followed by another field. The existing check that "StartHTML:abc" reads as -1 should remain next to them, along with the round trip through HtmlClipboardDocument, which shows that our own ten-digit fields still read back.

@@ -3,11 +3,12 @@
  * an HTML wrapper with the fragment between the StartFragment and EndFragment comments. Each
  * offset field is always written with ten digits, so the header's length is fixed before any
  * offset is known. That lets every offset be computed up front from constant sizes and the
- * fragment's length. Reading back searches only the header, returning -1 for anything absent or
- * unparsable.
+ * fragment's length. Reading back goes through the header line by line, allowing for the blanks
+ * and letter case other programs may use, and returns -1 for anything absent or unparsable.
  */
 #include "views/html_clipboard.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace views {
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kVersion = "Version:0.9\r\n";
+// Field names are written exactly as spelled here; reading them back ignores case.
 constexpr std::string_view kStartHtml = "StartHTML:";
 constexpr std::string_view kEndHtml = "EndHTML:";
 constexpr std::string_view kStartFragment = "StartFragment:";
@@ -23,6 +25,8 @@
 constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body></html>";
 // HtmlClipboardDocument's header size assumes every field has exactly this width.
 constexpr std::size_t kDigits = 10;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
 
 void AppendField(std::string& out, std::string_view name, std::size_t value) {
   std::string digits(kDigits, '0');
@@ -39,20 +43,48 @@
   out += "\r\n";
 }
 
-long long FieldValue(std::string_view document, std::string_view name) {
-  // Only the header is searched: a fragment may well contain the same words.
-  const std::size_t headerEnd = document.find('<');
-  const std::string_view header = document.substr(0, headerEnd);
-  const std::size_t at = header.find(name);
-  if (at == std::string_view::npos) return -1;
-  const char* first = header.data() + at + name.size();
-  const char* last = header.data() + header.size();
+// Field names are ASCII, so the locale has no say in their case.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithName(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Takes the first line off rest. CR LF leaves an empty line behind, which matches no name.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+long long ParseOffset(std::string_view text) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
   long long v = -1;
   const auto [end, ec] = std::from_chars(first, last, v);
   // A name followed by no digits, or by digits too large for long long, reads as -1 like a missing
   // field.
   if (ec != std::errc() || end == first) return -1;
   return v;
+}
+
+long long FieldValue(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    // Only the start of a line names a field: another field's value may contain the same words.
+    const std::string_view line = SkipBlanks(TakeLine(header));
+    if (StartsWithName(line, name)) return ParseOffset(SkipBlanks(line.substr(name.size())));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,11 +113,13 @@
 }
 
 HtmlClipboardOffsets ReadHtmlClipboardOffsets(std::string_view document) {
+  // Only the header is searched: a fragment may well contain the same words.
+  const std::string_view header = document.substr(0, document.find('<'));
   HtmlClipboardOffsets o;
-  o.StartHtml = FieldValue(document, kStartHtml);
-  o.EndHtml = FieldValue(document, kEndHtml);
-  o.StartFragment = FieldValue(document, kStartFragment);
-  o.EndFragment = FieldValue(document, kEndFragment);
+  o.StartHtml = FieldValue(header, kStartHtml);
+  o.EndHtml = FieldValue(header, kEndHtml);
+  o.StartFragment = FieldValue(header, kStartFragment);
+  o.EndFragment = FieldValue(header, kEndFragment);
   return o;
 }
 
